The impulse and tone tests for the resampler each set up the source chain by hand, spell out the same description of the two rates, and mix that set-up with the property under test. The frame count given by the rate ratio is checked only for impulses, so a tone conversion of the wrong length could go unnoticed by that comparison. Have both tests share one way of converting a buffer, with the exact length checked for tones too. A wrong length should fail the test without stopping its remaining cases. Impulse positions, level limits and trace texts stay the same.

Both tests do the same job before they get to their own question. Each wraps a juce::AudioBuffer in a BufferSource at the old rate, puts a ResampledSource for the new rate on top of it, and reads the result through readAll. Each also builds a trace message with the old rate, an arrow and the new rate. The rates already travel together in Conversion, but that struct only holds two numbers, so every use has to take them apart again.

The repetition has a cost beyond its length. The impulse test compares getLengthInFrames with the input length scaled by the ratio, while the tone test goes straight from constructing the converter to measuring the level. The declared length is a property of any conversion, not of impulses. Because the set-up is written twice, the check sits in one copy and is missing from the other.

The impulse test is also hard to read as a statement of its own rule. Its innermost block fills the stereo buffer, builds the sources, computes the ratio, checks the length, finds the loudest sample with a lambda, and only then compares positions. The rule itself, that the peak lands at the scaled position or on the last output frame, is one expression wrapped inside the final EXPECT_EQ.

I start with Conversion, because the ratio and the description depend on nothing but its two members. A ratio member and a describe member keep those expressions next to the data. The struct stays an aggregate, since member functions do not affect that, so brace initialisation of the test tables continues to work. The division is still to / from, so rounding gives the same values as before.

The shared conversion becomes readConverted, which takes the audio and a Conversion and returns the complete output. Both sources are locals there. That matters because ResampledSource keeps a reference to its input, so returning the converter would leave it pointing at a destroyed BufferSource. Returning the finished buffer avoids the question, and neither test needs the converter for anything except its length and its samples.

The length check moves into readConverted, ahead of readAll. I could instead compare the size of the returned buffer in each test, but then a converter that announces too short a length would be read before anything was verified, and each new test would have to remember the comparison. Checking the announced length first keeps the current order and covers each caller of the helper.

This does change one detail of failure behaviour. The present check is an ASSERT_EQ, which returns from the test body, and such a fatal assertion cannot be used in a function that returns a buffer. EXPECT_EQ still fails the test, but the remaining conversions run as well. I consider that an advantage, because a single wrong length then does not hide the results for the other rates. The later code copes with a wrong length, since the expected position is limited by the actual number of output samples.

Two further helpers take the mechanical parts out of the impulse test. The first, stereoImpulse, creates a silent buffer with 1 in the first channel and -1 in the second at the given frame. It sizes the buffer after construction, as fadedTone does, so that moving the code into a small function does not invite a compiler warning about the sizing constructor. The second, loudestFrame, returns the index of the greatest magnitude in one channel. It uses the same std::max_element comparison, so the first of several equal peaks still wins, and the inverted channel is still judged by absolute value.

As an example, take 6000 input frames converted from 48000 to 8000 with the impulse at frame 5999. The ratio is one sixth, so the expected length is 1000 frames and the last valid index is 999. The scaled position is about 999.83, which rounds to 1000 and is therefore limited to 999. The present lines expect 999 in both channels, and so do the new ones. The difference is that expectedFrame is now computed once, before the channel loop, because it does not depend on the channel.

For the tone test, take 6000 Hz with the same conversion. The input is one second long, so it has 48000 frames. Today its output level is measured without any comparison of the length with the ratio. With readConverted the announced length must also be 8000, and then outputDb is measured from the same samples as before. For one-second inputs at whole-number rates the scaled length is the new rate itself, apart from floating-point error that std::llround removes, so this adds no doubtful half-frame case. The impulse test already demands the same rounding rule of the converter.

I leave the choice between passing and rejected tones as it is. Splitting the table into two loops would remove the passes flag, but it would repeat the tone creation and the conversion, which is exactly the repetition I want to get rid of. The level comparison keeps receiving inputDb and outputDb, so its meaning does not shift. I also keep SCOPED_TRACE in the tests rather than in readConverted, because the test knows the frequency or impulse position that identifies a case, and the trace has to cover the comparisons after the conversion too.

No separate test of the helpers seems necessary, because both existing tests run through readConverted and the impulse test uses the other two. What has to remain pinned down is the exact length for each conversion, the peak position in both channels, and the limit at the final output frame. A failure of the length check will point to the line in readConverted, but the active trace still names the rates together with the frequency or position. That is enough to find the case.

@@ -9,6 +9,9 @@
 {
     double from;
     double to;
+
+    double ratio() const { return to / from; }
+    juce::String describe() const { return juce::String (from) + " -> " + juce::String (to); }
 };
 
 // Reads the whole source in blocks of a size that divides neither rate, as the renderer does.
@@ -26,6 +29,16 @@
     }
     EXPECT_EQ (position, result.getNumSamples());
     return result;
+}
+
+// Converts the audio and returns the whole result, which has to hold exactly as many frames
+// as the ratio gives. The length is checked before anything is read.
+juce::AudioBuffer<float> readConverted (const juce::AudioBuffer<float>& audio, const Conversion& conversion)
+{
+    BufferSource input { audio, conversion.from };
+    ResampledSource converted { input, conversion.to };
+    EXPECT_EQ (converted.getLengthInFrames(), std::llround (audio.getNumSamples() * conversion.ratio()));
+    return readAll (converted);
 }
 
 // A tone faded in and out over a tenth of its length, so its edges add no broadband clicks.
@@ -48,6 +61,18 @@
     return tone;
 }
 
+// Silence but for one full-scale sample at the given frame, inverted in the second channel.
+juce::AudioBuffer<float> stereoImpulse (int position, int numFrames)
+{
+    // Sized after construction, as in fadedTone.
+    juce::AudioBuffer<float> impulse;
+    impulse.setSize (2, numFrames);
+    impulse.clear();
+    impulse.setSample (0, position, 1.0f);
+    impulse.setSample (1, position, -1.0f);
+    return impulse;
+}
+
 // RMS level of the middle half, where the tone is at full level.
 double middleRmsDb (const juce::AudioBuffer<float>& audio)
 {
@@ -55,6 +80,15 @@
     const auto rms = audio.getRMSLevel (0, quarter, 2 * quarter);
     constexpr float floorDb = -300.0f;
     return juce::Decibels::gainToDecibels (rms, floorDb);
+}
+
+// The frame where the channel has its greatest magnitude, the first if several share it.
+juce::int64 loudestFrame (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    const auto* loudest = std::max_element (samples, samples + audio.getNumSamples(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return loudest - samples;
 }
 } // namespace
 
@@ -75,27 +109,12 @@
     for (const auto& conversion : conversions)
         for (const auto position : impulsePositions)
         {
-            SCOPED_TRACE (juce::String (conversion.from) + " -> " + juce::String (conversion.to) +
-                          ", impulse at " + juce::String (position));
-            juce::AudioBuffer<float> impulse (2, inputFrames);
-            impulse.clear();
-            impulse.setSample (0, position, 1.0f);
-            impulse.setSample (1, position, -1.0f);
-            BufferSource input { impulse, conversion.from };
-            ResampledSource converted { input, conversion.to };
-
-            const auto ratio = conversion.to / conversion.from;
-            ASSERT_EQ (converted.getLengthInFrames(), std::llround (inputFrames * ratio));
-            const auto output = readAll (converted);
+            SCOPED_TRACE (conversion.describe() + ", impulse at " + juce::String (position));
+            const auto output = readConverted (stereoImpulse (position, inputFrames), conversion);
+            const auto expectedFrame = std::min (std::llround (position * conversion.ratio()),
+                                                 static_cast<long long> (output.getNumSamples() - 1));
             for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto* samples = output.getReadPointer (channel);
-                const auto* loudest =
-                    std::max_element (samples, samples + output.getNumSamples(),
-                                      [] (float a, float b) { return std::abs (a) < std::abs (b); });
-                EXPECT_EQ (loudest - samples, std::min (std::llround (position * ratio),
-                                                        static_cast<long long> (output.getNumSamples() - 1)));
-            }
+                EXPECT_EQ (loudestFrame (output, channel), expectedFrame);
         }
 }
 
@@ -122,15 +141,11 @@
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (juce::String (testCase.frequency) + " Hz, " + juce::String (testCase.conversion.from) +
-                      " -> " + juce::String (testCase.conversion.to));
+        SCOPED_TRACE (juce::String (testCase.frequency) + " Hz, " + testCase.conversion.describe());
         const auto inputFrames = static_cast<int> (testCase.conversion.from); // one second
         const auto tone = fadedTone (testCase.frequency, testCase.conversion.from, inputFrames);
         const auto inputDb = middleRmsDb (tone);
-        BufferSource input { tone, testCase.conversion.from };
-        ResampledSource converted { input, testCase.conversion.to };
-
-        const auto outputDb = middleRmsDb (readAll (converted));
+        const auto outputDb = middleRmsDb (readConverted (tone, testCase.conversion));
         if (testCase.passes)
             EXPECT_NEAR (outputDb, inputDb, passbandToleranceDb);
         else
